The tests in this file check which banners are on screen, and where the desktop network draws them at 1280 by 720. They do not check the window area that the ad network reports as covered by banners. The game relies on that area to keep its own information clear of ads, so a wrong position, scale or leftover area would go unnoticed. Please cover the reported area for the different banner positions, for several window sizes, and as banners fail to load, are hidden or are destroyed. Also check that it matches what the desktop network draws.

The ad network answers two questions about banners. `BannersOnScreen` says which `BannerView` objects are up, and `BannerScreenRects` says which window pixels they cover. The game uses the second answer to keep its own information out from under an ad. The banner tests here ask only the first question, so the area itself can be wrong without any of them failing.

The gap is easy to see in `BannersDrawOnlyWhenLoadedAndNotHidden`. After the fill it expects `BannersOnScreen()` to be empty, and after `menu.Show()` it expects the list to hold `&menu`. If the reported rectangle were at the bottom of the window, or twice too wide, both checks would still pass. The desktop test does look at geometry, but it reads the drawn objects and not the report.

The reported area has a clear contract. It is in window pixels with the origin at the lower left and y pointing up, and one banner unit is 1/720 of the window's height. An `AdPosition` names a point of the window and also the point of the banner that sits there. Expected rectangles can therefore be worked out by hand, and the tests do not need to repeat the network's own arithmetic.

Take a 320 by 50 banner at `AdPosition::Top` in a 1280 by 720 window. One unit is one pixel, so the area is 320 by 50 at x = (1280 - 320) / 2 = 480 and y = 720 - 50 = 670. With the present checks, a report of (480, 0, 320, 50) would pass just as well. With the new table it fails on y, and the trace names the position.

The second example is the same banner in a 2560 by 1440 window. A unit is now two pixels, so the banner covers 640 by 100 pixels at (960, 1340). Nothing in the present banner checks uses a window of another size, so a report that forgot the scale would go unnoticed. I also want a 1920 by 720 window, where only the width differs from the first example. The unit must stay 1 there and only x moves, to 800, which separates scaling by height from scaling by width.

I use the scripted network for the exact numbers. With `autoFill` set, a banner is loaded as soon as `LoadAd` is called, so no frame has to run and only the geometry is under test. Putting everything in the desktop fixture would bring in the fill delay and the drawing, and a failure would then be harder to place.

The desktop network still needs one test of its own, because a report is useful only if it matches what the player sees. For that I compare the two sources directly. A small fixture helper takes the drawn object's `CanvasRect` and multiplies it by the `scaleFactor` of its canvas, which gives window pixels with the same lower-left origin. The test then compares this with the reported area at three window sizes, one of them 1024 by 768, where the unit is not a whole number.

The screen size needs care, because `Canvas::SetScreenSize` is static and shared by every canvas. A test that leaves 2560 by 1440 behind could disturb whichever test runs next. I prefer a small scoped object that remembers `Canvas::ScreenSize()` and restores it in its destructor, so the size comes back even when an `ASSERT_` leaves the test early. A reset line at the end of each test would be skipped in exactly that case.

The scripted fixture's constructor only quiets the log and does not choose a window size. The position table depends on 1280 by 720, so that test sets the size itself through the same scoped object. I leave the fixture alone, since the other scripted tests have no need for a known size.

Exact float comparison suits the existing 1280 by 720 checks, but at 1024 by 768 a unit is 768 / 720, which has no exact float value. The network and the canvas may also reach their results by different orders of multiplication. A shared helper therefore compares each of the four fields with a tolerance of 0.01 pixels. That is far below anything visible, and comparing field by field shows which value is off.

Two banners at once raise the question of order in the returned list. I see no promise about that order, so the tests should not depend on it. With both banners up I check only that there are two areas. I then hide one and check that the single area left belongs to the other.

That test also covers a failed load. The top banner fills while the rectangle's load fails, and only the top banner may have an area. When the rectangle is loaded again and filled, there are two areas. If a failed banner kept a place in the report, the game would move its information aside for an empty patch of window.

Lifetime is the remaining case. `MayDieBeforeOrAfterTheNetwork` already destroys an interstitial while it is showing and expects `ShownName()` to be "none". A banner can die in the same way, and the network holds plain pointers to its units, so a loaded banner that goes out of scope must take its area with it. The position table gives a second check of this, because it makes a fresh banner in each round and expects exactly one area every time.

These tests should pin down the position, the scale, the disappearance of the area on hide, failure and destruction, and the agreement with the drawn banner. They should not pin down the order of the list or the last bits of a float. The existing checks stay as they are, and everything new uses public members of the network, the banner and the canvas, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * load fills or fails and when the ad on screen ends; the desktop one fills loads after a delay
  * and draws its ads as UI objects that can be looked up and clicked. Both are added as engine
  * systems, and ad objects reach the current one without being handed it. An ad goes through load,
- * fill, show and close, and the tests check the events and state at each stage.
+ * fill, show and close, and the tests check the events and state at each stage. For banners they
+ * also check the window area the network reports, which the game keeps its own information out of.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "sdk/ads/DesktopAdNetwork.h"
@@ -36,6 +38,29 @@
     unit.OnAdClosed.AddListener([this] { seen.push_back("closed"); });
   }
 };
+
+// Gives the window another size while in scope and then puts the old one back: the size is shared
+// by every canvas, so a test must not leave its own behind.
+class ScopedWindowSize {
+ public:
+  ScopedWindowSize(int width, int height) : before_(Canvas::ScreenSize()) {
+    Canvas::SetScreenSize(width, height);
+  }
+  ~ScopedWindowSize() { Canvas::SetScreenSize(static_cast<int>(before_.x), static_cast<int>(before_.y)); }
+  ScopedWindowSize(const ScopedWindowSize&) = delete;
+  ScopedWindowSize& operator=(const ScopedWindowSize&) = delete;
+
+ private:
+  glm::vec2 before_;
+};
+
+// Compares to a hundredth of a pixel, as a banner unit is not a whole number at every window size.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+  EXPECT_NEAR(actual.width, expected.width, 0.01f);
+  EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
 
 class ScriptedAdNetworkTest : public ::testing::Test {
  protected:
@@ -119,8 +144,82 @@
   menu.Hide();
   network.FillPending("all");
   EXPECT_TRUE(network.BannersOnScreen().empty());
+  EXPECT_TRUE(network.BannerScreenRects().empty());
   menu.Show();
   EXPECT_EQ(network.BannersOnScreen(), std::vector<BannerView*>{&menu});
+  EXPECT_EQ(network.BannerScreenRects().size(), 1u);
+  // Hiding a loaded banner gives its area back without waiting for a frame.
+  menu.Hide();
+  EXPECT_TRUE(network.BannerScreenRects().empty());
+}
+
+TEST_F(ScriptedAdNetworkTest, BannerAreaFollowsThePosition) {
+  // At this height a banner unit is one pixel, so the areas are 320 by 50.
+  ScopedWindowSize window(1280, 720);
+  network.autoFill = true;
+  struct Case {
+    const char* name;
+    AdPosition position;
+    Rect area;
+  };
+  for (const Case& c : {Case{"top", AdPosition::Top, {480, 670, 320, 50}},
+                        Case{"bottom", AdPosition::Bottom, {480, 0, 320, 50}},
+                        Case{"top left", AdPosition::TopLeft, {0, 670, 320, 50}},
+                        Case{"top right", AdPosition::TopRight, {960, 670, 320, 50}},
+                        Case{"bottom left", AdPosition::BottomLeft, {0, 0, 320, 50}},
+                        Case{"bottom right", AdPosition::BottomRight, {960, 0, 320, 50}},
+                        Case{"center", AdPosition::Center, {480, 335, 320, 50}}}) {
+    SCOPED_TRACE(c.name);
+    BannerView banner("b", kBannerSize, c.position, c.name);
+    banner.LoadAd({});
+    // Just one: the banner of the round before has taken its area with it.
+    std::vector<Rect> areas = network.BannerScreenRects();
+    ASSERT_EQ(areas.size(), 1u);
+    ExpectRect(areas[0], c.area);
+  }
+}
+
+TEST_F(ScriptedAdNetworkTest, BannerAreaScalesWithTheWindowHeight) {
+  network.autoFill = true;
+  BannerView banner("b", kBannerSize, AdPosition::Top, "menu");
+  banner.LoadAd({});
+  struct Case {
+    const char* name;
+    int width, height;
+    float unit;
+    Rect area;
+  };
+  // The wide window has the height of the reference, so its banner moves but does not grow.
+  for (const Case& c : {Case{"double", 2560, 1440, 2.0f, {960, 1340, 640, 100}},
+                        Case{"half", 640, 360, 0.5f, {240, 335, 160, 25}},
+                        Case{"wide", 1920, 720, 1.0f, {800, 670, 320, 50}}}) {
+    SCOPED_TRACE(c.name);
+    ScopedWindowSize window(c.width, c.height);
+    EXPECT_NEAR(AdNetwork::BannerUnitPixels(), c.unit, 0.001f);
+    std::vector<Rect> areas = network.BannerScreenRects();
+    ASSERT_EQ(areas.size(), 1u);
+    ExpectRect(areas[0], c.area);
+  }
+}
+
+TEST_F(ScriptedAdNetworkTest, OnlyBannersOnScreenHaveAnArea) {
+  ScopedWindowSize window(1280, 720);
+  BannerView menu("b", kBannerSize, AdPosition::Top, "menu");
+  BannerView rect("r", kMediumRectangleSize, AdPosition::BottomLeft, "rect");
+  menu.LoadAd({});
+  rect.LoadAd({});
+  EXPECT_EQ(network.FillPending("menu"), 1);
+  EXPECT_EQ(network.FailPending("rect"), 1);
+  std::vector<Rect> areas = network.BannerScreenRects();
+  ASSERT_EQ(areas.size(), 1u);
+  ExpectRect(areas[0], {480, 670, 320, 50});
+  rect.LoadAd({});
+  EXPECT_EQ(network.FillPending("rect"), 1);
+  EXPECT_EQ(network.BannerScreenRects().size(), 2u);
+  menu.Hide();
+  areas = network.BannerScreenRects();
+  ASSERT_EQ(areas.size(), 1u);
+  ExpectRect(areas[0], {0, 0, 300, 250});
 }
 
 // Covers both orders of destruction: an ad that dies while its network is showing it, and an ad
@@ -138,6 +237,13 @@
       ad.Show();
     }
     EXPECT_EQ(network.ShownName(), "none");
+    // A banner that dies on screen must not leave its area behind.
+    {
+      BannerView banner("u", kBannerSize, AdPosition::Bottom, "gone banner");
+      banner.LoadAd({});
+      EXPECT_EQ(network.BannerScreenRects().size(), 1u);
+    }
+    EXPECT_TRUE(network.BannerScreenRects().empty());
     survivor = std::make_unique<InterstitialAd>("u", "survivor");
   }
   survivor->LoadAd({});
@@ -183,6 +289,14 @@
   // Looks up an object the network has drawn by its path below "TestAds"; null means it is not
   // there.
   GameObject* Drawn(const std::string& path) { return engine.FindPath("TestAds/" + path); }
+  // The window pixels a drawn object covers, from the lower left corner like the areas the network
+  // reports. The object must be there.
+  Rect DrawnPixels(const std::string& path) {
+    auto* element = Drawn(path)->GetComponent<RectTransform>();
+    Rect r = element->CanvasRect();
+    float scale = element->canvas()->scaleFactor();
+    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+  }
   Engine engine;
   EventSystem& events = engine.AddSystem<EventSystem>();
   DesktopAdNetwork& network = engine.AddSystem<DesktopAdNetwork>();
@@ -271,6 +385,29 @@
   EXPECT_EQ(Drawn("Banner rect"), nullptr);
 }
 
+TEST_F(DesktopAdNetworkTest, BannerAreaIsWhereTheBannerIsDrawn) {
+  BannerView banner("b", kBannerSize, AdPosition::TopRight, "menu");
+  banner.LoadAd({});
+  // Halfway through the fill delay there is neither a banner nor an area.
+  engine.RunFor(0.5);
+  EXPECT_EQ(Drawn("Banner menu"), nullptr);
+  EXPECT_TRUE(network.BannerScreenRects().empty());
+  engine.RunFor(0.6);
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  for (Case c : {Case{"reference", 1280, 720}, Case{"4:3", 1024, 768}, Case{"double", 2560, 1440}}) {
+    SCOPED_TRACE(c.name);
+    ScopedWindowSize window(c.width, c.height);
+    engine.Step();
+    ASSERT_NE(Drawn("Banner menu"), nullptr);
+    std::vector<Rect> areas = network.BannerScreenRects();
+    ASSERT_EQ(areas.size(), 1u);
+    ExpectRect(areas[0], DrawnPixels("Banner menu"));
+  }
+}
+
 TEST_F(DesktopAdNetworkTest, MediationTestSuiteTellsWhenDismissed) {
   std::string dismissed;
   // The listener receives the app id given to OpenMediationTestSuite, and only once the suite's
